The text-message benchmark times loading the store and making the 50-row inbox page only as one figure, while the baseline reports its parse and its contact look-ups separately as well as combined. When the store figure is far from the baseline, nobody can tell whether the load or the page is responsible. Please have the store side also report the load alone and the inbox page alone, in microseconds like the rest, so that each can be read beside its baseline half. The combined store benchmark should keep its name and keep timing the same work.

BM_StoreLoadAndInboxPage does two things in each iteration. It constructs a CTextMessageModel, whose constructor loads the store, and then it calls GetMessageList for the inbox with m_nIndexFrom 0 and m_nCountToGet kPage. Both steps sit inside the timed loop, so the result is one number. The baseline side is registered three times: BM_BaselineParsePlusLookups for the whole, and BM_BaselineBareParse and BM_BaselineBareLookups for the parts. The asymmetry is the problem, because the baseline can be broken down and the store cannot.

That matters because the two store steps have different costs to explain. The load is a parse plus building the items, and its natural reference is the bare parse. The page is sender look-ups plus making the time text, and its natural reference is the bare look-ups. If the combined store figure grows while both baseline halves stay flat, the present output does not say which step grew. Subtracting the baseline halves from the store figure does not answer it either, since the overhead of each step is exactly the unknown.

I want two more benchmarks, BM_StoreBareLoad and BM_StoreBareInboxPage, whose names follow the Bare naming of the baseline halves. The alternative is to pause and resume the timer inside the combined benchmark, but that adds timer overhead to every iteration and still gives one figure per run. Another is to drop the combined benchmark and add up the halves. I reject that because the combined figure is the one comparable with BM_BaselineParsePlusLookups, and its name may be used in filters or saved results.

The page request has to be identical in the combined benchmark and in the page-only one, otherwise the halves would not describe the whole. I therefore move the request into a small helper, InboxPage, which takes the model by const reference. GetMessageList is a const member, so this compiles, and it also documents that making a page does not modify the store. The combined loop still builds a new model each time and then makes the same page, so what it measures stays the same. The page record is still created and destroyed within the iteration.

The load-only benchmark keeps the model inside the loop, for the reason the existing comment gives: a reused object would take the load out of the timing. Its destructor runs inside the loop too, as it already does in the combined benchmark, so the two remain comparable. The destructor saves only when the store is dirty, and loading alone probably does not make it so. I pass CountAll to DoNotOptimize so that the loaded result is used. The page-only benchmark needs the opposite placement, with one model constructed after Prepare and before the loop.

Take a run of 1000 iterations as an example. Under the present code, BM_StoreLoadAndInboxPage performs 1000 loads and 1000 pages of up to 50 rows, all timed. With the new code it performs the same, BM_StoreBareLoad times 1000 loads and no page, and BM_StoreBareInboxPage times 1000 pages after a single untimed load. As a second example, a filter of BareInboxPage matches no benchmark today and will select exactly one.

Filters also influence the names. The library treats a filter as a regular expression, so a benchmark called BM_StoreLoad would share its pattern with the existing BM_StoreLoadAndInboxPage, and neither could be picked by that plain text. With Bare in the name, a filter on the existing full name still selects only the existing benchmark. Since any benchmark can be the first to run under a filter, both new ones must call Prepare before they touch a model, and the page-only one must do so before its constructor reads the store.

Two comments describe the benchmark set and need to follow: the one at the top of the file and the one that speaks of a single store benchmark. There is no pass or fail to assert here. What is worth checking is that each new benchmark runs alone under a filter, and that the two halves add up to roughly the combined figure. An exact match is not to be expected, because a freshly loaded model and a long-lived one can differ in cache behaviour.

@@ -2,7 +2,8 @@
 // loaded and a 50-row inbox page made over a 1,000-contact book (each row's
 // sender looked up by number, its time text made), beside the baseline in
 // the same run: a bare TinyXML parse of the same file plus 50 bare contact
-// look-ups of the same numbers.
+// look-ups of the same numbers. The load and the page are also timed apart, as
+// the parse and the look-ups are.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -24,8 +25,9 @@
 // Times the loading of a text-message store and the making of one inbox page against the cost of
 // the parse and the contact look-ups alone. Each benchmark first calls Prepare, which on its first
 // call writes the contact and message files under a temporary root, loads the contact book and
-// records the inbox senders. The store benchmark then goes through the message model, while the
-// baselines read the same file and walk the recorded senders, together and separately.
+// records the inbox senders. The store benchmarks then go through the message model, while the
+// baselines read the same file and walk the recorded senders. Each side is timed as a whole and
+// in its two halves: the load beside the parse, and the page beside the look-ups.
 constexpr int kContacts = 1000;
 constexpr int kPage = 50;
 std::vector<std::string> g_senders;  // the inbox senders, newest first
@@ -72,18 +74,40 @@
   drimmel_test::SetLocalTime(now);
 }
 
+// Makes the first inbox page of a loaded store.
+void InboxPage(const NS_SETTING::CTextMessageModel& model) {
+  NS_SETTING::TextMsgSimpListData page;
+  page.m_nIndexFrom = 0;
+  page.m_nCountToGet = kPage;
+  benchmark::DoNotOptimize(model.GetMessageList(&page, NS_SETTING::kTextMsgInbox));
+  benchmark::DoNotOptimize(page.m_listMessage.size());
+}
+
 void BM_StoreLoadAndInboxPage(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
     // Built anew in each iteration, so no messages held by an earlier model object are reused and
     // the load stays inside the timing.
     NS_SETTING::CTextMessageModel model;
-    NS_SETTING::TextMsgSimpListData page;
-    page.m_nIndexFrom = 0;
-    page.m_nCountToGet = kPage;
-    benchmark::DoNotOptimize(model.GetMessageList(&page, NS_SETTING::kTextMsgInbox));
-    benchmark::DoNotOptimize(page.m_listMessage.size());
+    InboxPage(model);
   }
+}
+
+// The two halves of the store's work are also timed alone, each to be read beside its half of the
+// baseline: the load beside the bare parse, the page beside the bare look-ups.
+void BM_StoreBareLoad(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    NS_SETTING::CTextMessageModel model;
+    benchmark::DoNotOptimize(model.CountAll());
+  }
+}
+
+void BM_StoreBareInboxPage(benchmark::State& state) {
+  Prepare();
+  // One model for every iteration, built before the loop, which keeps the load out of the timing.
+  const NS_SETTING::CTextMessageModel model;
+  for (auto _ : state) InboxPage(model);
 }
 
 void BareParse() {
@@ -121,6 +145,8 @@
 }  // namespace
 
 BENCHMARK(BM_StoreLoadAndInboxPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBareLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBareInboxPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineParsePlusLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineBareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineBareLookups)->Unit(benchmark::kMicrosecond);
